The chart period tests repeat the same view queries: the month and year lists are four copies of one select, and the patients' expected rows are written out twice. Each query shape should be stated once, so the copies cannot drift apart. Nothing the tests compare may change.

viewPeriods returns the periods a chart view lists, and it spells out a full select in each of its four cases. The statements differ only in the view and in the period column, which is Yr for ChrtPatient and MNT for the other three. The column also appears twice in each statement, once after distinct and once after order by. A slip in one copy, such as ordering by a different column, would be easy to miss. The Patients case of chartReads has a similar weakness: patientGrid and patientChart are both checked against the same select on ChrtPatient, but that select is typed twice and period.toInt() is called four times.

For the lists I put the select into a small lambda inside viewPeriods that takes the column and the view, so each case names only what is particular to its chart. I keep the switch rather than move to a lookup table, because the neighbouring chartReads also switches on Chart and the two stay easy to compare. In the Patients case, one local statement holds the expected rows and one local int holds the year. The Consultants case stays as it is, since its grid and its chart select different columns and only the chart groups them.

The SQL that runs is the same. For Chart::Patients, viewPeriods sends "select distinct Yr from ChrtPatient order by Yr" today, and filling Yr and ChrtPatient into the pattern gives exactly that text, because arg replaces both occurrences of %1. For the period "2021", both patient reads are compared with the ChrtPatient select bound to the integer 2021, before and after. An empty period still converts to 0, as toInt does now.

The Patients case needs its own braces, because it now declares locals and another case label follows it. No new test is needed: this is the expected side of existing comparisons, and those should keep passing with the same rows in the same order.

@@ -91,11 +91,14 @@
 enum class Chart { Tests, SpecialDiagnostics, Patients, Consultants };
 
 QStringList viewPeriods(Chart chart) {
+    const auto listed = [](const QString &column, const QString &view) {
+        return rowsOf({QStringLiteral("select distinct %1 from %2 order by %1").arg(column, view), {}});
+    };
     switch (chart) {
-    case Chart::Tests: return rowsOf({"select distinct MNT from ChrtTest order by MNT", {}});
-    case Chart::SpecialDiagnostics: return rowsOf({"select distinct MNT from ChrtSplD order by MNT", {}});
-    case Chart::Patients: return rowsOf({"select distinct Yr from ChrtPatient order by Yr", {}});
-    case Chart::Consultants: return rowsOf({"select distinct MNT from ChrtConsult order by MNT", {}});
+    case Chart::Tests: return listed("MNT", "ChrtTest");
+    case Chart::SpecialDiagnostics: return listed("MNT", "ChrtSplD");
+    case Chart::Patients: return listed("Yr", "ChrtPatient");
+    case Chart::Consultants: return listed("MNT", "ChrtConsult");
     }
     return {};
 }
@@ -118,9 +121,11 @@
     case Chart::Tests: return {{store.testChart(period), {"select TName, NMBR from ChrtTest where MNT = ? order by TName", {period}}}};
     case Chart::SpecialDiagnostics:
         return {{store.specialDiagnosticsChart(period), {"select Details, NMBR from ChrtSplD where MNT = ? order by Details", {period}}}};
-    case Chart::Patients:
-        return {{store.patientGrid(period.toInt()), {"select MNT, PatCnt from ChrtPatient where Yr = ? order by MNT", {period.toInt()}}},
-                {store.patientChart(period.toInt()), {"select MNT, PatCnt from ChrtPatient where Yr = ? order by MNT", {period.toInt()}}}};
+    case Chart::Patients: {
+        const int year = period.toInt();
+        const db::Statement view{"select MNT, PatCnt from ChrtPatient where Yr = ? order by MNT", {year}};
+        return {{store.patientGrid(year), view}, {store.patientChart(year), view}};
+    }
     case Chart::Consultants: {
         const QString sum = db::dialect::moneySum(conn().backend(), QStringLiteral("Amt"));
         return {{store.consultantGrid(period), {"select MNT, EmpName, Amt from ChrtConsult where MNT = ? order by EmpName", {period}}},
